Duration, DecodeWhole and Open in OggStream each spell out the same steps to open libvorbisfile on bytes in memory, including setting the flag that the Decoder destructor depends on. DecodeWhole and DecodeMore also each have their own ov_read call and their own count of consecutive errors, written in different shapes, so it is hard to tell that they treat damage alike. Please keep the opening steps and the rule for retrying after errors in one place each. This is a cleanup: decoded samples, durations, looping, error texts and log lines must stay as they are.

Three functions put a Decoder into use, and each does it by hand. They assign a MemoryFile to its file member, call ov_open_callbacks with the same trailing arguments, and then set open to true. The last step is the fragile one, because the destructor calls ov_clear only when open is set. A fourth caller that forgot the assignment would leak the decoder's state without any visible failure.

Reading is duplicated too, but less obviously. DecodeWhole calls ov_read, trims the buffer, checks the format, and only then decides whether a non-positive result means the end or one more error. DecodeMore has a while loop that handles a positive result, then zero, then the error case. Both apply the same rule: a piece of sound resets the count, a negative result raises it, and reaching kMaxErrors stops decoding. To see that they agree, I have to work through both control flows.

The natural home for both is Decoder itself, since it already owns the MemoryFile, the OggVorbis_File and the open flag, and already closes what was opened. I give it an Open method that sets file, opens and records the result in open. The flag then cannot disagree with what ov_open_callbacks returned. Its callers keep their own responses to failure: Duration returns -1, DecodeWhole fills error, and the stream version logs a line and returns nullptr.

The second method, Read, calls ov_read until it has something to report. It returns the byte count for a piece, 0 at the end of the file, and a negative value once the error count reaches kMaxErrors. Separating the last two results matters for DecodeMore, because a looping stream must rewind at the end of the file but must not rewind when it is giving up on damage.

The error count is passed in by reference instead of being local to Read. A local count would be enough for DecodeWhole, but DecodeMore also raises m_errors after each rewind, so that a looping file that yields nothing still ends. If each Read call started from zero, such a file would be rewound forever. Keeping the count with the caller preserves that, and m_errors stays the member that the header already declares.

The two callers need different byte orders. DecodeWhole wants the machine's order, while DecodeMore always wants little-endian samples because the converter is created with AUDIO_S16LSB as its source format. Read therefore takes SDL_BYTEORDER or SDL_LIL_ENDIAN and turns it into the flag that ov_read expects. The comment beside the converter says that DecodeMore asks ov_read for little-endian samples, and it should now say that it asks the decoder.

Take DecodeWhole with at equal to 2048 and three negative results followed by 4096 bytes. Today each negative result shrinks samples back to 2048 and raises errors to 1, 2 and 3, with a trip round the outer loop each time. The fourth read then leaves 4096 samples and resets errors to 0. With Read, the three failures stay inside one call, which returns 4096 with errors at 0, and samples again ends at 4096 entries.

If the errors go on instead, today's loop breaks when errors reaches kMaxErrors, with samples back at 2048. In the new version Read returns a negative value, DecodeWhole resizes to at, which is 2048, and breaks. The end of the file takes the same branch. Sound decoded before the damage is still kept, and the format comparison no longer needs its got > 0 condition, because it is reached only after a real piece.

For DecodeMore, consider a looping stream that reaches the end with m_errors at 0. Both versions seek to sample 0, raise m_errors to 1 and read again, and the first piece resets the count. If the end arrives with m_errors at kMaxErrors - 1, both versions seek once more and the count reaches kMaxErrors. Today the while condition then fails and the function returns false. In the new loop, Read returns a negative value without calling ov_read, and the function returns false as well.

I considered having Open also reject null or empty data, which would shorten Duration. DecodeWhole has its own message for an empty file, though, so it would still need its own test and little would be saved. I also leave the vorbis_info validity checks where they are. DecodeWhole sets upper limits on channels and rate that the streaming path does not, and merging them would either change what one of the two accepts or hide the difference.

Nothing changes for callers. Audio.cpp uses the sign of Duration to choose between the Ogg and WAV decoders, so a failed open must still give a negative value, and it does. The audio tests already expect a negative duration for bytes that merely begin with OggS, which exercises the failing side of Open.

For this refactor, tests should pin down the cases where the two read loops could drift apart. A file with a damaged page in the middle should give the same samples from DecodeWhole as before, and a looping stream should carry on past its end with sound rather than silence. A looping file that opens but holds no samples should still end, since that case depends on the count surviving between Read calls. The rest is best checked by reading, because every early return still relies on the destructor, and open is now set in only one place.

@@ -85,6 +85,31 @@
         if (open)
             ov_clear(&vorbis);
     }
+
+    // Opens the Ogg Vorbis file at `data`, which must outlive the decoder; false when it fails.
+    bool Open(const uint8_t* data, size_t size)
+    {
+        file = MemoryFile{data, size, 0};
+        open = ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks) == 0;
+        return open;
+    }
+
+    // Decodes the next piece, at most kPieceBytes of signed 16-bit samples in `byteOrder`
+    // (SDL_LIL_ENDIAN or SDL_BIG_ENDIAN). Returns its bytes, 0 at the end of the file, or a
+    // negative value once `errors`, the errors in a row so far, reaches kMaxErrors.
+    long Read(char* out, int byteOrder, int& errors)
+    {
+        while (errors < kMaxErrors) {
+            int section = 0;
+            const long got = ov_read(&vorbis, out, kPieceBytes, byteOrder == SDL_BIG_ENDIAN, 2, 1, &section);
+            if (got > 0)
+                errors = 0;
+            if (got >= 0)
+                return got;
+            ++errors;  // a hole or a damaged page: try the next one
+        }
+        return -1;
+    }
 };
 
 double OggStream::Duration(const uint8_t* data, size_t size)
@@ -92,10 +117,8 @@
     if (!data || size == 0)
         return -1;
     Decoder decoder;
-    decoder.file = MemoryFile{data, size, 0};
-    if (ov_open_callbacks(&decoder.file, &decoder.vorbis, nullptr, 0, kMemoryCallbacks) != 0)
-        return -1;
-    decoder.open = true;
+    if (!decoder.Open(data, size))
+        return -1;
     const double seconds = ov_time_total(&decoder.vorbis, -1);
     return seconds >= 0 ? seconds : -1;
 }
@@ -109,12 +132,10 @@
         return false;
     }
     Decoder decoder;
-    decoder.file = MemoryFile{data, size, 0};
-    if (ov_open_callbacks(&decoder.file, &decoder.vorbis, nullptr, 0, kMemoryCallbacks) != 0) {
+    if (!decoder.Open(data, size)) {
         error = "the Ogg Vorbis file does not open";
         return false;
     }
-    decoder.open = true;
     const vorbis_info* info = ov_info(&decoder.vorbis, -1);
     if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0 || info->rate > 384000) {
         error = "the Ogg Vorbis file has no valid format";
@@ -135,23 +156,18 @@
             return false;
         }
         samples.resize(at + kPieceSamples);
-        int section = 0;
-        // Asks for 16-bit signed samples in the machine's byte order.
-        const long got = ov_read(&decoder.vorbis, reinterpret_cast<char*>(samples.data() + at), kPieceBytes,
-                                 SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-        // A negative result (a hole or damage) adds nothing to the buffer but is counted below.
-        samples.resize(at + (got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0));
+        const long got = decoder.Read(reinterpret_cast<char*>(samples.data() + at), SDL_BYTEORDER, errors);
+        if (got <= 0) {
+            samples.resize(at);
+            break;  // the end, or damage that goes on
+        }
+        samples.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
         // A file whose sections change format cannot be one buffer.
         const vorbis_info* now = ov_info(&decoder.vorbis, -1);
-        if (got > 0 && (!now || now->channels != channels || now->rate != rate)) {
+        if (!now || now->channels != channels || now->rate != rate) {
             error = "the Ogg Vorbis file changes format";
             samples.clear();
             return false;
-        }
-        if (got > 0) {
-            errors = 0;
-        } else if (got == 0 || ++errors >= kMaxErrors) {
-            break;  // the end, or damage that goes on
         }
     }
     // Whole frames only.
@@ -171,18 +187,16 @@
     stream->m_loop = loop;
     stream->m_decoder = std::make_unique<Decoder>();
     Decoder& d = *stream->m_decoder;
-    d.file = MemoryFile{stream->m_bytes->data(), stream->m_bytes->size(), 0};
-    if (ov_open_callbacks(&d.file, &d.vorbis, nullptr, 0, kMemoryCallbacks) != 0) {
+    if (!d.Open(stream->m_bytes->data(), stream->m_bytes->size())) {
         LogLine("Can't open a streamed sound");
         return nullptr;
     }
-    d.open = true;
     const vorbis_info* info = ov_info(&d.vorbis, -1);
     if (!info || info->channels <= 0 || info->rate <= 0) {
         LogLine("A streamed sound has no valid format");
         return nullptr;
     }
-    // The source side is fixed at little-endian 16-bit because DecodeMore asks ov_read for
+    // The source side is fixed at little-endian 16-bit because DecodeMore asks the decoder for
     // little-endian samples.
     stream->m_converter =
         SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
@@ -203,25 +217,16 @@
 bool OggStream::DecodeMore()
 {
     char piece[kPieceBytes];
-    while (m_errors < kMaxErrors) {
-        int section = 0;
-        const long got = ov_read(&m_decoder->vorbis, piece, sizeof piece, 0, 2, 1, &section);
-        if (got > 0) {
-            m_errors = 0;
-            // A failed put into the converter is reported as the end of the sound.
+    for (;;) {
+        const long got = m_decoder->Read(piece, SDL_LIL_ENDIAN, m_errors);
+        // A failed put into the converter is reported as the end of the sound.
+        if (got > 0)
             return SDL_AudioStreamPut(m_converter, piece, static_cast<int>(got)) == 0;
-        }
-        if (got == 0) {
-            // The end: a loop starts again from the first sample.
-            if (m_loop && ov_pcm_seek(&m_decoder->vorbis, 0) == 0) {
-                ++m_errors;  // a file that gives nothing at all still ends
-                continue;
-            }
+        // The end: a loop starts again from the first sample, unless damage ended it.
+        if (got < 0 || !m_loop || ov_pcm_seek(&m_decoder->vorbis, 0) != 0)
             return false;
-        }
-        ++m_errors;  // a hole or a damaged page: try the next one
-    }
-    return false;
+        ++m_errors;  // a file that gives nothing at all still ends
+    }
 }
 
 int OggStream::Fill(uint8_t* out, int length)
